The table of insert-position cases for composites only uses the default procedure and a procedure that ignores its child and answers a constant. The five children are also created as a to e in every row. Callers may install a procedure that decides from the child itself, for example to keep children in name order, and the table does not cover that. Please cover name-ordered insertion for several creation orders, and changing the procedure on an existing composite. Also cover that compose, realize and unrealize follow the resulting array order rather than the creation order.

A composite asks its insert-position procedure where a new child goes, and the procedure type takes the child as its argument. In the test, `fixedPosition` leaves that parameter unnamed and returns `g_position`. The answer therefore depends on a global that the case sets before the box is made, and never on the child. The other procedure in the table is the default, which appends.

This leaves the most useful form of the callback out of the table. A procedure that looks at its child needs the right child to be passed in, with its name and parent already set. It also needs the parent's array and count to describe the state before the insertion. If any of that were wrong, `fixedPosition` would still return the same number and each row using it would still pass.

The table's shape is the second limit. `Case` has a `fixed` flag that chooses between two behaviours, and the loop creates the children from the literal list "a", "b", "c", "d", "e". A row cannot name another procedure or another creation order. If I only added a name-ordering procedure and kept that list, the result would be "abcde", which is exactly what appending gives, so the row would prove very little.

I therefore replace the flag with a `procedure` field, where null means the default, and add a `made` field with the creation order as a string of one-letter names. The four existing rows keep their positions and expected orders, with "abcde" as their creation order. A second boolean for the new procedure would also work, but then two flags could contradict each other. A procedure pointer says directly what the composite receives.

The new procedure, `sortedPosition`, casts the child's parent to `TsCompositeRec` and walks the children array while the names there are smaller than the child's name. The static cast is safe because the procedure is only installed on composites. It compares through `std::string`, so the order comes from the text and not from pointer values. The walk stops at `numChildren`, so its answer is always between 0 and the current count, and the rule for answers beyond the count does not come into play.

Take the creation order "cebad" as an example. The first child c goes to index 0, e goes to 1, b goes to 0, a goes to 0, and d goes to 3, between c and e. The array ends as "abcde". With the default procedure the same creation order gives "cebad", and I add that row as well, so the pair shows that the procedure causes the difference. The present loop cannot express either row, because it always creates a first and e last.

I also want the two extreme creation orders. With "abcde" the sorting procedure always answers the current count, and with "edcba" it always answers 0. These are the two ends of the valid range, this time reached by an answer computed from the array. Five children also make the array grow from its two initial slots, so the procedure has to read a valid array across that growth.

The table only sets the procedure at creation. `insertPosition` is an ordinary resource, and the composite's contract puts back only the count and the array when values are set, so a later `setValues` should take effect. A separate test creates c and a with the default, installs `sortedPosition`, and expects the array to remain c, a. Installing a procedure affects later insertions and should not reorder children that are already there.

The same test then takes c out and inserts it again. With the sorting procedure in place, c belongs after a, so the array becomes a, c, and a new child b lands between them. Next I set `tsAppendInsertPosition` and create a child named aa. Name order would put aa directly after a, whereas appending puts it last, so the expected a, b, c, aa shows that the change back works too. Reading the resource through `getValues` confirms that callers get the installed procedure back.

The remaining question is which order the composite uses afterwards. It realizes its managed children from the last to the first and composes them in order, but those statements are about the array. When children are appended, creation order and array order are the same, so a test built that way cannot tell them apart. With children created as c, a, b and sorted to a, b, c, the two differ: creation order reversed would realize b, a, c, while array order reversed realizes c, b, a.

That test uses the noting composite and the noting widgets, so one trace shows compose for a, b and c, then the composite's `changeManaged`, then the three realize calls. I also check the recorded window order, because each child goes to the top when it is realized and the first array child should therefore end on top. Unrealize runs forwards, so it should give a, b, c. I create all children before managing any of them, which keeps management separate from insertion.

I leave out children with equal names. `sortedPosition` would put the newer one first, but that is a property of this helper and says nothing about composites. I also do not count how often the procedure is called for one insertion, since the contract only says what its answer means. Nothing outside the tests has to change, and what the existing rows check stays as strict as it is now.

@@ -123,6 +123,15 @@
 
 Cardinal g_position = 0;
 Cardinal fixedPosition(TsObjectRec*) { return g_position; }
+// Keeps the children in the order of their names: before the first child
+// whose name is not smaller.
+Cardinal sortedPosition(TsObjectRec* child) {
+  const auto* box = static_cast<const TsCompositeRec*>(child->parent);
+  Cardinal position = 0;
+  while (position < box->numChildren && std::string(box->children[position]->name) < child->name)
+    ++position;
+  return position;
+}
 
 std::vector<std::string> namesOf(const TsCompositeRec* c) {
   std::vector<std::string> names;
@@ -164,25 +173,30 @@
 TEST_F(TsCompositeTest, ChildrenArrayGrowsAndInsertsAtItsPosition) {
   struct Case {
     const char* what;
-    bool fixed;         // the test's procedure instead of the default
-    Cardinal position;  // what it answers
-    const char* order;  // the children's names after five, in order
+    TsInsertPositionProc procedure;  // null: the default
+    Cardinal position;               // what fixedPosition answers
+    const char* made;                // the five children's names as created
+    const char* order;               // their names in the array afterwards
   };
   const Case cases[] = {
-      {"append (default)", false, 0, "abcde"},
-      {"first", true, 0, "edcba"},
-      {"beyond the count appends", true, 1000, "abcde"},
-      {"second", true, 1, "aedcb"},
+      {"append (default)", nullptr, 0, "abcde", "abcde"},
+      {"append, made mixed", nullptr, 0, "cebad", "cebad"},
+      {"first", &fixedPosition, 0, "abcde", "edcba"},
+      {"beyond the count appends", &fixedPosition, 1000, "abcde", "abcde"},
+      {"second", &fixedPosition, 1, "abcde", "aedcb"},
+      {"by name, made in order", &sortedPosition, 0, "abcde", "abcde"},
+      {"by name, made backwards", &sortedPosition, 0, "edcba", "abcde"},
+      {"by name, made mixed", &sortedPosition, 0, "cebad", "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TsArg> args;
-    if (c.fixed) args.push_back({TsN_insertPosition, reinterpret_cast<TsArgVal>(&fixedPosition)});
+    if (c.procedure) args.push_back({TsN_insertPosition, reinterpret_cast<TsArgVal>(c.procedure)});
     g_position = c.position;
     auto* box = make("box", &tsCompositeClassRec, shell, args);
     EXPECT_EQ(box->capacity, 2u);
     EXPECT_EQ(box->numChildren, 0u);
-    for (const char* n : {"a", "b", "c", "d", "e"}) widget(n, box);
+    for (const char* n = c.made; *n; ++n) widget(std::string(1, *n).c_str(), box);
     std::string order;
     for (const std::string& n : namesOf(box)) order += n;
     EXPECT_EQ(order, c.order);
@@ -225,6 +239,31 @@
   EXPECT_EQ(box->numChildren, 15u);
   EXPECT_STREQ(box->children[0]->name, "c1");
   box->destroy();
+}
+
+TEST_F(TsCompositeTest, InsertPositionSetLaterRulesTheNextInsertions) {
+  auto* box = make("box", &tsCompositeClassRec, shell);
+  TsWidgetRec* c = widget("c", box);
+  widget("a", box);
+  TsArg set{TsN_insertPosition, reinterpret_cast<TsArgVal>(&sortedPosition)};
+  box->setValues(&set, 1);
+  TsInsertPositionProc procedure = nullptr;
+  TsArg get{TsN_insertPosition, reinterpret_cast<TsArgVal>(&procedure)};
+  box->getValues(&get, 1);
+  EXPECT_EQ(procedure, &sortedPosition);
+  // The children already there stay where they are.
+  EXPECT_EQ(namesOf(box), (std::vector<std::string>{"c", "a"}));
+  // A child put back goes where the new procedure says.
+  box->deleteChild(c);
+  box->insertChild(c);
+  EXPECT_EQ(namesOf(box), (std::vector<std::string>{"a", "c"}));
+  widget("b", box);
+  EXPECT_EQ(namesOf(box), (std::vector<std::string>{"a", "b", "c"}));
+  // Back to appending: last, although its name sorts second.
+  TsArg append{TsN_insertPosition, reinterpret_cast<TsArgVal>(&tsAppendInsertPosition)};
+  box->setValues(&append, 1);
+  widget("aa", box);
+  EXPECT_EQ(namesOf(box), (std::vector<std::string>{"a", "b", "c", "aa"}));
 }
 
 TEST_F(TsCompositeTest, SetValuesCannotChangeTheArrayOrTheCount) {
@@ -295,6 +334,31 @@
   g_trace.clear();
   outer->unrealize();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"unrealize b", "unrealize a", "unrealize c"}));
+}
+
+TEST_F(TsCompositeTest, RealizeAndComposeFollowTheArrayNotTheCreation) {
+  auto* outer = make<NotingCompositeRec>(
+      "outer", &notingClass, shell,
+      {{TsN_insertPosition, reinterpret_cast<TsArgVal>(&sortedPosition)}});
+  TsWidgetRec* c = widget("c", outer);
+  TsWidgetRec* a = widget("a", outer);
+  TsWidgetRec* b = widget("b", outer);
+  for (TsObjectRec* o : std::initializer_list<TsObjectRec*>{outer, c, a, b}) o->manageChild();
+  shell->topRealize();
+  g_trace.clear();
+  outer->topRealize();
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"compose a", "compose b", "compose c", "changeManaged outer",
+                                      "realize c", "realize b", "realize a"}));
+  // The first child of the array is on top.
+  auto order = windows.zorder(FakeWindows::win(outer->nativeWindow));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->widget, a);
+  EXPECT_EQ(order[1]->widget, b);
+  EXPECT_EQ(order[2]->widget, c);
+  g_trace.clear();
+  outer->unrealize();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"unrealize a", "unrealize b", "unrealize c"}));
 }
 
 TEST_F(TsCompositeTest, SensitivityPassesDownWhileTheCompositeItselfPasses) {
